The task page screenshots can be saved under the name of a page they do not show. When the wizard or the property sheet lacks the wanted page, or refuses to move to it, the shot is still taken and counted as a success. Property sheet tabs are also picked by fixed position, so a moved tab yields a picture of its neighbour. A shot should be saved only with its own page in front. Otherwise that shot should fail, with its name and the reason on standard error, and the remaining shots should still be attempted.

These shots exist so that somebody can look at a picture and trust that it shows the page in its name. The present code gives no such guarantee. For each entry of `pages` it shows a sheet, asks it to move to a page, and calls `save` whatever the answer was. The only thing that can turn `ok` false is `save` itself, and `save` probably knows nothing about which page is meant to be in front.

Moving to a page can fail in two ways. `FindPageIndex` is documented to return -1 when no page has the template id, and `SetActivePage` returns whether it moved, because the current page may refuse to be left and the new one may refuse to be shown. The wizard branch feeds the first result straight into the second call and drops the outcome. The sheet branch drops the outcome too.

The property sheet has a further weakness. The table stores a tab position, for instance 2 for `select-tables`, and that number means nothing to the sheet beyond "the third tab". If the order of the tabs changes, `SetActivePage(2)` still succeeds, so checking its return value alone does not catch the mistake. The picture would simply be of another tab.

Take the wizard with the `kSelectTables` entry and suppose that page is not in the sheet. Today `FindPageIndex` gives -1, `SetActivePage(-1)` presumably moves nowhere, and the page the wizard opened with is saved as `task-wizard-select-tables`, with `ok` still true if the file was written. With the new code the index of -1 is caught first, standard error gets `task-wizard-select-tables: not saved, the sheet has no page 136`, since 136 is the value of `kSelectTables`, and the shot counts as failed.

Now take the edit sheet and suppose one more tab is placed before the table selection tab. Today position 2 is the new tab, and its picture is saved as `task-edit-select-tables`. Looking for `kEditSelectTables` instead gives 3, so the right page is shown and saved and nothing needs adjusting in the table. A reordering is therefore not a failure at all, which is better than merely detecting it.

That decides the design: the sheets should find pages by id as the wizard already does. The edit and view tabs are different pages with different ids in `page_id`, so each entry needs an edit id and a view id in place of the single `tab`. This also ties the picture to the mode. If the sheet put edit pages into a view sheet, a position would accept them silently, while `kViewSelectTables` would not be found and the shot would fail.

I considered keeping `tab` and comparing it with the position found by id. That would pin the tab order, but these are page shots and not a test of the order, and a harmless reordering would then break them. The position would also be a second copy of something the sheet can already answer, so I drop it.

Both branches need the same sequence of finding, showing, moving and saving, so I put it into one function, `SavePageShot`, that takes a `CTaskSheet`. Both sheets derive from that class, and `FindPageIndex`, `SetActivePage` and `show` are all reachable through it. Doing the checks separately in each branch would leave two copies that could drift apart. The lookup comes before `show()`, so a sheet without the wanted page never appears on the screen. Pages are added before a sheet is shown, so its answer is already settled at that point.

`AddPagesForType` also returns false, for a value that is not a task type, and both branches ignore that. I do not add a separate check for it. Such a sheet lacks the pages of the type, so the lookup by id returns -1 and the shot fails through the same path. A second check would give a slightly different message for the same outcome, and in the wizard branch it would need extra control flow to avoid skipping the property sheet shots of that entry.

A failure must not stop the run. The callers use `ok &= ...`, and that form evaluates the right-hand side every time, so a missing page in the wizard still leaves the edit and view shots to be attempted. A bare false from `SaveTaskPageShots` would not tell anyone which of the twelve shots went wrong, since each of the four entries yields three. For that reason `NoShot` writes the shot's name and the reason to standard error before it returns false. When the move is refused, the message gives the index the sheet remains at, which points to the page that is still in front.

For a program whose sheets behave as they should, the names of the shots stay the same, because the prefixes `task-wizard-`, `task-edit-` and `task-view-` are still joined to the same suffix. The pictures should stay the same as well, provided the edit and view ids belong to the tabs that the old positions reached. The names in `page_id` say so clearly, but the first run after the change still has to confirm it, and an id that the sheet lacks would show itself as a failed shot rather than as a wrong picture. The comments that speak of fixed tab positions become false and have to change too.

The shots themselves are the test here: a run has to return true with every picture present. To see the failing path, it is enough to put an id of another task type into one entry temporarily, for example `kBackupFile` as the wizard page of an export entry. That run should save no picture under that entry's wizard name, print one line for it, still save the other shots, and return false.

@@ -3,20 +3,25 @@
  * script page and the restore files page. Each is shown in the wizard and in the property sheet in
  * edit and view mode. SampleTask fills the export, script and restore sections of one task
  * whatever its type, so each page finds its own data. Wizard shots fill the draft, add the pages,
- * store loaded database and table lists and mark them loaded, then show the wizard and jump to the
- * page by id. Sheet shots open at tab 0 and switch to the table's tab index after show().
+ * store loaded database and table lists and mark them loaded. Wizard pages and sheet tabs are both
+ * found by their template id; the edit and view tabs of a page have an id each. A shot is saved only
+ * with its page in front: when the sheet lacks the page or does not move to it, the shot fails, the
+ * reason goes to stderr, and the other shots are still taken.
  */
 #include "TaskPageShots.h"
 
 #include "SampleFiles.h"
 #include "model/TaskCodes.h"
 #include "wizard/sheets/CTaskPropertySheet.h"
+#include "wizard/sheets/CTaskSheet.h"
 #include "wizard/sheets/CTaskWizardSheet.h"
 #include "wizard/sheets/TaskDraftRules.h"
 #include "wizard/sheets/TaskTypeText.h"
 #include "wizard/sheets/WizardPageIds.h"
 #include "wizard/widgets/WizardBitmaps.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace screenshots {
@@ -61,20 +66,49 @@
     return task;
 }
 
+// Names a shot that cannot be taken, and the reason, on stderr. Always false: the shot's result.
+bool NoShot(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: not saved, %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
+// Shows the sheet with the page of the template id in front and saves it under the name. A sheet
+// that lacks the page (also because its task type added no pages) or does not move to it is not
+// saved, since the picture would show another page than its name says.
+bool SavePageShot(const SaveShot& save, CTaskSheet& sheet, int pageId, const std::string& name) {
+    const int index = sheet.FindPageIndex(pageId);
+    if (index < 0) {
+        return NoShot(name, "the sheet has no page " + std::to_string(pageId));
+    }
+    sheet.show();
+    // The page shown first may refuse to be left, and the wanted one may refuse to be shown.
+    if (!sheet.SetActivePage(index)) {
+        return NoShot(name, "the sheet did not move to page " + std::to_string(pageId) +
+                                " and is at index " + std::to_string(sheet.GetActiveIndex()));
+    }
+    return save(sheet, name.c_str());
+}
+
 } // namespace
 
 bool SaveTaskPageShots(const SaveShot& save) {
     bool ok = true;
     const struct {
         int type;
+        // The template ids of the page in the wizard and in the property sheet's two modes.
         int wizardPage;
-        int tab; // index of the page's tab in the property sheet
+        int editPage;
+        int viewPage;
         const char* name;
     } pages[] = {
-        {TaskType::ExportTables, page_id::kSelectTables, 2, "select-tables"},
-        {TaskType::ExportTables, page_id::kExportFile, 3, "export-file"},
-        {TaskType::ExecuteScript, page_id::kSqlScript, 2, "sql-script"},
-        {TaskType::RestoreFromFiles, page_id::kRestoreFiles, 1, "restore-files"},
+        {TaskType::ExportTables, page_id::kSelectTables, page_id::kEditSelectTables,
+         page_id::kViewSelectTables, "select-tables"},
+        {TaskType::ExportTables, page_id::kExportFile, page_id::kEditExportFile,
+         page_id::kViewExportFile, "export-file"},
+        {TaskType::ExecuteScript, page_id::kSqlScript, page_id::kEditSqlScript,
+         page_id::kViewSqlScript, "sql-script"},
+        {TaskType::RestoreFromFiles, page_id::kRestoreFiles, page_id::kEditRestoreFiles,
+         page_id::kViewRestoreFiles, "restore-files"},
     };
     for (const auto& page : pages) {
         const std::string suffix = page.name;
@@ -98,11 +132,7 @@
             // The empty database argument marks the lists loaded for the source server itself, so
             // the select-tables page uses the seven tables set above.
             NoteListsLoaded(wizard.Draft(), wizard.Draft().m_taskItem.GetSourceMySQLServer(), "");
-            wizard.show();
-            // Wizard pages are found by id, while sheet tabs below are chosen by their fixed
-            // index.
-            wizard.SetActivePage(wizard.FindPageIndex(page.wizardPage));
-            ok &= save(wizard, ("task-wizard-" + suffix).c_str());
+            ok &= SavePageShot(save, wizard, page.wizardPage, "task-wizard-" + suffix);
         }
         for (const std::uint8_t mode : {SheetMode::Edit, SheetMode::View}) {
             CTaskPropertySheet sheet(QStringLiteral("Edit Task"), nullptr, 0);
@@ -113,10 +143,10 @@
             sheet.Draft().m_nTaskIndex = 0;
             sheet.Draft().m_nTaskType = static_cast<std::uint8_t>(page.type);
             sheet.AddPagesForType(page.type);
-            sheet.show();
-            sheet.SetActivePage(page.tab);
-            ok &= save(sheet,
-                       ("task-" + std::string(mode == SheetMode::Edit ? "edit-" : "view-") + suffix).c_str());
+            // Each mode has pages of its own, so the id also tells that the mode's page is shown.
+            const bool edit = mode == SheetMode::Edit;
+            ok &= SavePageShot(save, sheet, edit ? page.editPage : page.viewPage,
+                               (edit ? "task-edit-" : "task-view-") + suffix);
         }
     }
     return ok;
